When a miner's storage server answers badly, our error texts give too little to act on. An unexpected status is reported only as a number, and an unreadable size in a usage answer does not say which bucket it belongs to or what the server sent.

Please make the text state the likely cause for redirects, refused keys, an overloaded server and server failures. For unreadable sizes, it should say what was found and, in usage answers, name the bucket. Existing wording should stay as the beginning of the text, and error kinds must not change.

There are two sources of thin error texts here. `status_error` joins the name of the request, the words " answered HTTP status " and the number, and stops there. `size_value` reports the JSON key followed by " is not a size in bytes". Both are correct, but whoever reads them still has to look up the status or fetch the server's answer by hand.

The usage answer suffers most. `data_usage_from_json` loops over the buckets and calls `size_value` with the fixed text "bucketsSizes" or "bucketsUsageInfo", so the bucket name is known in the loop but never reaches the error. One unreadable size fails the whole answer. On a server with hundreds of buckets, a single bad entry therefore blocks the usage figures for all of them without saying which entry it is.

For statuses, I put the mapping in a small function next to `status_error`, so that the code that judges statuses keeps passing the same two arguments. Codes from 300 to 399 say that the redirect is not followed, which matches the transfer rules of this program. 401 and 403 point at the key, its signature or its permissions. 429 and 503 mean an overloaded or unready server, and they have to be tested before the general case of 500 and above. I leave 404 as a bare number, because it could mean a missing bucket or a missing administration API, and a guess would mislead. With "data usage" and 403, the present text is "data usage answered HTTP status 403". The new one is "data usage answered HTTP status 403: the server refused the key, its signature or its permissions".

For sizes, `size_value` gets a third parameter for the bucket, empty by default. I prefer this to having each loop rebuild the error from `size.error()`, because the text then stays in one function. The default also matters for the quota reading, which probably uses the same function and has no need to name a bucket its caller has just asked for. For `{"bucketsSizes":{"b1":-4}}` the present text is "bucketsSizes is not a size in bytes", and the new one is "bucketsSizes is not a size in bytes: got -4 for bucket b1".

What gets quoted needs care, because it comes from a miner's server. A number is short, so I print it with `dump()`. For anything else I give only the JSON type, so a size sent as the string "42" reads "got string", and a long text or a nested object cannot fill the error. An integer too large for 64 bits is parsed as a floating-point number, so it is printed in that form, not digit for digit. That is still enough to recognise it.

The bucket name is a key in the server's JSON, so it may hold control characters or be very long. I cut it to 63 bytes, the longest name that object storage accepts, and pass it through `percent_encode`. Valid names come out unchanged, and a cut in the middle of a multi-byte character does no harm because those bytes are escaped anyway. An empty key simply gives an error without the bucket part.

Accepted values do not change: the two tests for unsigned and non-negative integers in `size_value` stay as they are, and the added work happens only after both have failed. Both functions still build their errors with `unavailable_error`. Callers in this program tell errors apart by kind and not by text, so the longer messages should not alter any decision. The old wording remains the beginning of each message, which also helps anyone searching logs for it. It still has to be checked where these texts are displayed, since they can now contain bucket names.

Tests should pin the -4 example with its full text, a string size under "bucketsUsageInfo" that reports its type and bucket, and a key with a newline that comes out escaped. For statuses, a server answering 403 and one answering 503 are worth a case each, the second because it must not get the general server failure text. Each test should also check that the kind is still `unavailable`.

@@ -25,16 +25,39 @@
 constexpr std::size_t kQuotaAnswerCap = 64u << 10;
 constexpr std::size_t kUsageAnswerCap = 16u << 20;
 
-Error status_error(std::string_view what, long status) {
-    return unavailable_error(std::string(what) + " answered HTTP status " + std::to_string(status));
+// The likely cause behind an unexpected status, for the error text; empty where the number has to
+// speak for itself (a 404 may mean a missing bucket or a missing administration API).
+std::string_view status_cause(long status) {
+    if (status >= 300 && status < 400) return "the server redirects, which is not followed";
+    if (status == 401 || status == 403) return "the server refused the key, its signature or its permissions";
+    // Before the general 5xx case: 503 asks to come back later.
+    if (status == 429 || status == 503) return "the server is overloaded or not ready";
+    if (status >= 500) return "the server failed";
+    return {};
 }
 
-// A JSON number that fits 64 unsigned bits; anything else is not a size.
-Result<uint64_t> size_value(const SortedJson& value, std::string_view key) {
+Error status_error(std::string_view what, long status) {
+    std::string text = std::string(what) + " answered HTTP status " + std::to_string(status);
+    if (const std::string_view cause = status_cause(status); !cause.empty()) text.append(": ").append(cause);
+    return unavailable_error(std::move(text));
+}
+
+// The longest bucket name that object storage accepts; a longer one is cut in an error text.
+constexpr std::size_t kNamedBucketMax = 63;
+
+// A JSON number that fits 64 unsigned bits; anything else is not a size. The error says what was
+// found and, when `bucket` is given, which bucket it belongs to.
+Result<uint64_t> size_value(const SortedJson& value, std::string_view key, std::string_view bucket = {}) {
     // Negative numbers, fractions and numeric strings fall through to the error.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
-    return unavailable_error(std::string(key) + " is not a size in bytes");
+    // Only numbers are quoted; other values are named by their JSON type, so that a long text or
+    // object from the server does not end up in the error.
+    std::string text = std::string(key) + " is not a size in bytes: got ";
+    text += value.is_number() ? value.dump() : std::string(value.type_name());
+    // The name comes from the server too: encoding leaves valid names as they are and escapes the rest.
+    if (!bucket.empty()) text += " for bucket " + percent_encode(bucket.substr(0, kNamedBucketMax));
+    return unavailable_error(std::move(text));
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
     // Older servers list only "bucketsSizes"; "bucketsUsageInfo" wins where both name a bucket.
     if (auto sizes = doc.find("bucketsSizes"); sizes != doc.end() && sizes->is_object()) {
         for (auto& [name, value] : sizes->items()) {
-            auto size = size_value(value, "bucketsSizes");
+            auto size = size_value(value, "bucketsSizes", name);
             // One unreadable size fails the whole answer, so no partial usage is returned.
             if (!size) return size.error();
             usage.bucket_sizes[name] = *size;
@@ -153,7 +176,7 @@
             // An entry without a size is skipped, so the bucket keeps the value it may have from
             // "bucketsSizes".
             if (!info.is_object() || !info.contains("size")) continue;
-            auto size = size_value(info["size"], "bucketsUsageInfo");
+            auto size = size_value(info["size"], "bucketsUsageInfo", name);
             if (!size) return size.error();
             // Replaces the earlier value: "bucketsSizes" with a=10 and b=5, followed by an info
             // entry of size 12 for a, ends as a=12 and b=5.
